When the system refuses a step on a state file or its temporary, the error should give the real reason. Today a state file whose status cannot be read is refused as damaged, "is not a file", although nothing is known to be wrong with it. A failure to set the descriptor back to blocking goes unnoticed. A leftover temporary that cannot be removed is reported as EEXIST, which hides why. Refuse both state file failures as cannot_access with the system's reason, and leave the removal's own errno for the caller. Other results and existing message texts stay as they are.

The common fault here is that a failed system call is either blamed on the file or dropped. In open_state_file one condition joins two different findings: fstat failed, or fstat succeeded and the mode is not regular. Both end in LoadError::damaged with the text "is not a file". Only the second finding justifies that text. If fstat itself fails, st still holds zeros and the code knows nothing about the type of the file.

The kind matters as much as the text. LoadError documents damaged as a state file that is there but is not what it must be, and cannot_access as the system refusing to read, write or make it. A failed fstat is plainly the latter. The kind is also what a caller is meant to act on, so an owner could be sent to repair or replace a file that is perfectly good. Take a file on a network share for which fstat fails with ESTALE. The present lines throw damaged and "is not a file". I want cannot_access and "cannot be examined: " followed by the strerror text for ESTALE.

The line that clears O_NONBLOCK has a quieter problem. It feeds the result of F_GETFL straight into F_SETFL and checks neither call. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK has every bit set except that one. F_SETFL would then be asked for every other flag it can change, O_APPEND included. FileStorage opens its image with O_RDWR and keeps the descriptor, so stray status flags would be a bad thing to hand it. If only F_SETFL fails, the function returns a descriptor that is still non-blocking, against what the comment at the top of the file promises.

I could merely skip F_SETFL when F_GETFL fails, because the existing comment says that regular files never wait anyway. That would avoid the bad flags, but it would still return a descriptor in a state other than the promised one, and it would say nothing. A descriptor on which fcntl fails is not one I want to build storage on. Both calls should rarely fail on a freshly opened regular file, so refusing costs ordinary use nothing. I therefore treat either failure as cannot_access.

In create_temporary the result of unlink is ignored. When the first open gives EEXIST, the code unlinks and opens again whatever happened. If unlink failed, the name is still taken, so the second open normally fails with EEXIST too and overwrites the errno that explained the situation. The caller is told that the file exists, when the useful fact is that it could not be removed. Callers in several parts of the program use this function to write new state, so the wrong reason probably reaches the user through more than one message.

Suppose /m/cmos.bin.new-412 is a folder on Linux. At present the first open gives EEXIST, unlink gives EISDIR, the second open gives EEXIST, and the caller receives -1 with "File exists". With the result checked, the function returns -1 right after unlink and errno stays EISDIR, "Is a directory". Likewise, if the name is an old file in a folder that no longer grants write permission, the caller gets EACCES instead of EEXIST.

One unlink failure must not stop the attempt. If another process removes the leftover between the first open and the unlink, unlink fails with ENOENT, yet the name is now free and the second open can succeed. That case works today and has to keep working, so ENOENT goes on to the retry. The retry stays a single one, and EEXIST remains the right answer if somebody takes the name again in between. A caller that compares errno with EEXIST to detect an unremovable leftover would notice the difference; I think that is unlikely, but it should be checked.

For the LoadError side, three places now need the same shape of fault: a short phrase, a colon and the strerror text. I put that in a small file-local function and let the existing "cannot be opened" case use it as well, with its wording unchanged. Two of the three places also own an open descriptor. A second helper saves errno, closes the descriptor and throws, in that order, because close can overwrite errno. It takes the phrase as a const char*, so no string has to be built before errno is saved.

What happens after a successful fstat on something that is not regular stays the same: the descriptor is closed and damaged with "is not a file" is thrown. The ENOENT check and the stat after a failed open also keep their order, so a missing file is still missing and a folder opened for writing is still described as not a file.

Tests can pin the temporary side directly. With a folder at the temporary's name, create_temporary should return -1 with an errno other than EEXIST, and the folder should still be there. With a plain leftover file, it should still return a valid descriptor to an empty file. For open_state_file, a folder opened with O_RDONLY should still give damaged, and a descriptor from a regular file should have O_NONBLOCK clear. Failures of fstat and fcntl are hard to provoke without replacing those calls, so I would rely on review for those two paths.

@@ -1,8 +1,9 @@
 /*
  * Opens state files and makes and recognises the temporaries beside them. An existing file is
  * opened without waiting, checked to be a regular file and then set back to blocking; failures are
- * thrown as LoadError. A temporary is instead reported by descriptor or errno. Its name carries
- * the process number, and the last two functions match that form again.
+ * thrown as LoadError, and a fault of the kind cannot_access ends in the system's reason. A
+ * temporary is instead reported by descriptor or by the errno of the step that failed. Its name
+ * carries the process number, and the last two functions match that form again.
  */
 #include "machine/state_file.h"
 
@@ -18,6 +19,22 @@
 
 namespace machine {
 
+namespace {
+// The system refused a step on the file: `what` says which step, `e` is the errno it left.
+LoadError access_error(const std::filesystem::path& path, const char* what, int e) {
+    return LoadError{LoadError::cannot_access, path, std::string(what) + ": " + std::strerror(e)};
+}
+
+// The same for a file that is already open. Called straight after the failed step, while errno
+// is still that step's own.
+[[noreturn]] void close_and_refuse(int fd, const std::filesystem::path& path, const char* what) {
+    // Saved first, since the close can overwrite errno.
+    const int e = errno;
+    ::close(fd);
+    throw access_error(path, what, e);
+}
+}  // namespace
+
 int open_state_file(const std::filesystem::path& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -28,18 +45,26 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             throw LoadError{LoadError::damaged, path, "is not a file"};
-        throw LoadError{LoadError::cannot_access, path, std::string("cannot be opened: ") + std::strerror(e)};
+        throw access_error(path, "cannot be opened", e);
     }
     struct stat st {};
     // Asks the descriptor, so a name that changes hands after the open makes no difference. A
     // folder opened read-only is caught here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file then, so it is not called damaged.
+        close_and_refuse(fd, path, "cannot be examined");
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw LoadError{LoadError::damaged, path, "is not a file"};
     }
     // Reads and writes of a regular file never wait anyway; the flag only
     // kept the open from waiting on a pipe.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A failed F_GETFL must not reach F_SETFL: its -1 would ask for every other flag, O_APPEND
+    // among them.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        close_and_refuse(fd, path, "cannot be set back to blocking");
     return fd;
 }
 
@@ -54,8 +79,12 @@
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temp.c_str(), flags, 0644);
     if (fd < 0 && errno == EEXIST) {
-        ::unlink(temp.c_str());  // a link is removed itself, never its target
-        // Tried once more only: if the name is still taken, the caller gets -1 and EEXIST.
+        // A link is removed itself, never its target. When the removal fails, the caller gets -1
+        // and the removal's errno: a second open would only say EEXIST and hide the reason.
+        // ENOENT is no failure here, as someone else has freed the name meanwhile.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
+        // Tried once more only: if the name has been taken again by then, the caller gets -1
+        // and EEXIST.
         fd = ::open(temp.c_str(), flags, 0644);
     }
     return fd;
